The delete tests of the caught-address window can pass while a delete is wrong. The case for deleting all similar URLs selects an address that occurs once with that exact spelling, so removing just the selected entry satisfies it. After a No, the file is compared but the table is not. Please make these tests catch a range delete that misses matching entries, a table changed by a refused question, and a menu delete that hits the wrong row. Deletes and Clear should also be checked when an address is caught while the window is open. Keep the existing checks.

The weakest point is the case named SameAddressExactCase. It selects row 0, triggers DeleteSameAction and expects all[1], all[2] and all[3] to remain. The fixture catches four entries: Bob with http://a.example/x, Bob with www.b.example, bob with www.b.example, and carol with HTTP://a.example/x. Row 0's address occurs once in that exact spelling, so the expected result is every entry except the selected one.

That is also what a plain single delete of row 0 leaves. If DeleteSameAction asked its own question but removed just the selected entry, this case would still pass. The case does prove that letter case counts, because carol's HTTP spelling survives, and that is worth keeping. It says nothing about the action's main job, which is to remove several entries at once.

The fixture already holds the data to prove it, because www.b.example was posted by Bob and by bob. Selecting row 1 must leave all[0] and all[3]. With a delete that takes just the selected entry, the table would still hold bob www.b.example, and the comparison would fail. The correct delete removes both entries and passes. No new fixture entry is needed, so the expected rows of the other cases stay valid.

Direction matters too. From row 1, the second match lies below the selection, so a loop that starts at the selected row and walks down would still look right. From row 2, the match lies above. I want both starting rows for the shared address, each expecting all[0] and all[3]. For the delete by nick, I start from row 1, so that Bob's entry on row 0 has to go as well and all[2] and all[3] remain.

The single delete has a related blind spot that the shared address can expose. If it found its entry by address alone, selecting row 2 would remove Bob's www.b.example on row 1, because that is the first match. A case on row 2 that expects all[0], all[1] and all[3] tells the two apart. A short comment above each group of cases should say which mistake the chosen row reveals, since a bare row number does not explain itself.

The second weakness is in the loop that runs the cases. After the answer No, it compares asked with one question and stored() with all, but it never looks at shown(). A window that dropped the row from its table before asking, and wrote the file only after a Yes, would meet both checks. The user would then see an entry disappear although the delete was refused. Comparing shown() with all at that point closes the hole.

After the Yes, the loop compares the table and the file with c.left, and then clears asked without reading it again. A second trigger that deleted without asking would therefore go unnoticed, and so would one that asked twice. At that moment the list should hold the case's question exactly two times, once for the No and once for the Yes. I compare the whole list instead of its size, so that a wrong text on the second run also fails.

The test without a selected row has a smaller version of the same problem. It checks that nothing was asked and that the file still has 4 entries. The visit button is clicked there as well, yet opened is never inspected, so a window that skipped the question and opened something would pass. I add that check, and I compare the table with the file. Because the size check stays, this also means the table still shows 4 rows.

The window is also used while the catcher goes on collecting. UrlListModel documents that its table keeps the entries as they were at construction or at the last change made through it, and that each delete writes the file and refills the table. That gives a sequence worth pinning down: after dave posts www.c.example, the table should still equal the original four rows, while the file should already hold five.

If Bob's entries are then deleted from row 1, both the table and the file should hold bob www.b.example, carol HTTP://a.example/x and dave www.c.example. A delete that saved the rows on screen, instead of the catcher's own list, would lose dave's entry here. Deleting row 2 afterwards should remove dave's entry, which shows that the refilled table can be acted on. I use a new nick and a new address, so the test does not depend on how a range delete treats matching entries the table has not shown yet.

Clear is different, because it is documented to empty the store as well as the table. With dave's entry caught after the window was built, a No should leave 5 entries in the file, and a Yes should leave none in the table or in the file. A Clear that just removed the four displayed rows would leave dave's entry behind. This deserves its own short test, because it ends in an empty list, whereas the delete test has to keep entries to be meaningful.

The right-click test stops after it has seen SelectedRow() return 2 and the menu visible. What the user cares about is the delete that follows. Once the popup is hidden, I trigger DeleteUrlAction, expect one question, and expect all[0], all[1] and all[3] in both the table and the file. Hiding the menu first keeps the order that the present comment asks for, and triggering the action directly avoids simulating mouse clicks inside a popup.

I considered changing the fixture entries, for example by giving carol a second copy of Bob's address. That would make row 0 a true range delete, but it would change the expected rows wherever the four entries are listed, and it would blur the check that only letter case separates two addresses. Adding cases is cheaper and keeps each existing check as it is. The fixture comment should explain the repeated nick and the repeated address, so that nobody later simplifies the entries and makes these cases meaningless.

The description at the top of the file should say that the table and the file are checked after a No as well as after a Yes, and that the four entries are a starting point, since two tests now catch a fifth. None of this needs a change in the program. The expectations follow from the fixture data and from what the model and the catcher document: exact comparisons, a file write on every change, and a refill after each delete. If one of the new checks fails, the window or the model is probably at fault, not the test.

@@ -2,8 +2,9 @@
  * Tests the window of caught addresses: its columns, the ways to delete, opening a link and the
  * context menu. The fixture fills a real catcher, builds the window on it and replaces the
  * question and the link opener with stubs that only take notes. Deletions are checked both in the
- * table and in the file, and the same four entries serve every fixture test. One test without the
- * fixture looks at how the model turns addresses into links.
+ * table and in the file, after a No as well as after a Yes, and every fixture test starts from the
+ * same four entries. One test without the fixture looks at how the model turns addresses into
+ * links.
  */
 #include "features/core/urlcatcher.h"
 #include "features/core/urllistmodel.h"
@@ -33,6 +34,9 @@
     {
         // The entries differ in places only by case, Bob and bob or http and HTTP, so that a match
         // that ignored case would delete too much.
+        // Bob has two entries and www.b.example was posted by two nicks, so a range delete that
+        // took only the selected row would delete too little. Keep both repetitions: the delete
+        // cases below rely on them.
         catcher.CatchUrls("Bob", "look http://a.example/x and www.b.example");
         catcher.CatchUrls("bob", "www.b.example too");
         catcher.CatchUrls("carol", "HTTP://a.example/x");
@@ -117,6 +121,32 @@
          0,
          "About to delete a range of URLs|do you wish to delete all similar URLs?",
          {all[1], all[2], all[3]}},
+        // The row above has the same address, so a delete that went by the address alone would take
+        // Bob's entry instead.
+        {"DeleteUrlBelowTheSameAddress",
+         &TfrmURLs::DeleteUrlAction,
+         2,
+         "About to delete a URL|do you wish to delete this URL?",
+         {all[0], all[1], all[3]}},
+        // Bob's other entry stands above the selected one and has to go with it.
+        {"FromThisUserAboveTheRow",
+         &TfrmURLs::DeleteFromUserAction,
+         1,
+         "About to delete a range of URLs|do you wish to delete all URLs from this user?",
+         {all[2], all[3]}},
+        // In row 0 the address is unique, so that case cannot tell this action from a delete of one
+        // entry. Here two entries match, once with the second below the selected row and once with
+        // it above.
+        {"SameAddressBelowTheRow",
+         &TfrmURLs::DeleteSameAction,
+         1,
+         "About to delete a range of URLs|do you wish to delete all similar URLs?",
+         {all[0], all[3]}},
+        {"SameAddressAboveTheRow",
+         &TfrmURLs::DeleteSameAction,
+         2,
+         "About to delete a range of URLs|do you wish to delete all similar URLs?",
+         {all[0], all[3]}},
         {"Clear",
          nullptr,
          -1,
@@ -142,9 +172,13 @@
         // Compared before the second trigger, while the list holds exactly one question. It is
         // emptied at the end of the case for the same reason.
         EXPECT_EQ(asked, QStringList{c.question});
+        // A No has to leave the table alone as well, not only the file.
+        EXPECT_EQ(shown(), all);
         EXPECT_EQ(stored(), all);
         answer = true;
         trigger();
+        // One question for the No and one for the Yes.
+        EXPECT_EQ(asked, (QStringList{c.question, c.question}));
         EXPECT_EQ(shown(), c.left);
         EXPECT_EQ(stored(), c.left);
         asked.clear();
@@ -159,7 +193,45 @@
         action->trigger();
     window->VisitButton->click();
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(stored().size(), 4);
+    EXPECT_EQ(shown(), stored());
+}
+
+// The catcher goes on collecting while the window is open. The table shows a new entry only after
+// the next delete made through it, and that delete must not lose the entry.
+TEST_F(UrlWindow, DeletesKeepAddressesCaughtWhileOpen)
+{
+    const QStringList all = shown();
+    const QString late = QStringLiteral("dave www.c.example");
+    catcher.CatchUrls("dave", "www.c.example");
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(stored(), (QStringList(all) << late));
+
+    window->SelectRow(1);
+    window->DeleteFromUserAction->trigger();
+    const QStringList left{all[2], all[3], late};
+    EXPECT_EQ(shown(), left);
+    EXPECT_EQ(stored(), left);
+
+    // The late entry now has a row of its own and can be deleted like the others.
+    window->SelectRow(2);
+    window->DeleteUrlAction->trigger();
+    EXPECT_EQ(shown(), (QStringList{all[2], all[3]}));
+    EXPECT_EQ(stored(), (QStringList{all[2], all[3]}));
+}
+
+// Clear empties the whole list, so an entry that the table does not show yet goes too.
+TEST_F(UrlWindow, ClearTakesAddressesCaughtWhileOpen)
+{
+    catcher.CatchUrls("dave", "www.c.example");
+    answer = false;
+    window->ClearButton->click();
+    EXPECT_EQ(stored().size(), 5);
+    answer = true;
+    window->ClearButton->click();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(UrlWindow, VisitOpensTheWebLinkAfterAsking)
@@ -207,6 +279,13 @@
     EXPECT_TRUE(window->ContextMenu->isVisible());
     // Closes the popup before the fixture destroys the window.
     window->ContextMenu->hide();
+    // The delete that follows has to take the clicked row, not the one selected before the click.
+    const QStringList all = shown();
+    window->DeleteUrlAction->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    const QStringList left{all[0], all[1], all[3]};
+    EXPECT_EQ(shown(), left);
+    EXPECT_EQ(stored(), left);
 }
 
 } // namespace
